The streaming phase of the `--windows` report says how many windows it streams and for how long, then prints nothing until the whole time is over. On a run of many minutes or hours you cannot tell how it is going, and the single average at the end hides whether the cost was steady or came in one busy spell. Please have a streaming phase longer than a minute print the figures of each minute as it passes, in the same terms as the final total. Runs of a minute or less, and the total line itself, should stay as they are.

The streaming phase has two moments of output today. `debugStream` prints the "streaming … windows for … s…" line once the streams are arranged, and a one-shot timer set with `queue_->after` prints the total when the requested time is up. Between the two, `stats_` keeps counting but nothing reads it. `kMaxStreamSeconds` is 86400, so the silence can last up to a day.

The silence is only half of the problem. The total divides all the processor time by all the seconds, so it is one average over the whole phase. A run in which one window played a video for a minute and then sat still gives the same kind of line as a run with a steady low load. Someone who streams for a long time probably wants to tell these two apart.

Take a phase of 150 s with four streams. Suppose the first minute brings 300 changed frames, 280 encodes taking 840 ms and 1800 ms of processor time. The second minute brings 10 frames, 10 encodes taking 30 ms and 120 ms of processor time, and the last 30 s add only 60 ms of processor time. The present code prints one result at 150 s: 310 changed frames, 290 encoded at 3.0 ms each, 1980.0 ms CPU, 1.32% of a core. With the new lines, a progress line at 60 s says 300 changed frames in 60 s and 3.00% of a core, and another at 120 s says 10 changed frames in 60 s and 0.20%. The same total follows at 150 s.

Each progress line should cover its own minute and not the time since the start. Running totals would flatten out as the phase goes on, which is the weakness the final average already has. That means remembering where the last line stopped counting: a copy of the counters, the processor seconds and the time. I keep these three values in a small file-local struct, `StreamMark`. `processorSeconds` is a running figure for the whole process, so a difference between two readings is the right way to use it anyway.

The mark belongs in a `shared_ptr` captured by the timer's work. It is state of this one phase and nothing else needs it, so a member of the service would be too wide a home. I also avoid a mutable lambda that holds the mark by value. `Executor::every` takes a `std::function`, and if an implementation copied that function for each tick, the updated mark would be lost. With the shared pointer every copy sees the same mark.

The first mark has to start at the same point as the total. I therefore create it from the freshly reset `stats_`, from `startCpu` and from `stats_.since`, before `arrangeStreams` runs. The start-up cost of the streams then falls into the first minute, just as it already falls into the total. Each later mark takes over the processor reading that its line used, so consecutive lines leave no gap between them. Formatting and printing a line costs a little processor time, which lands in the following minute and in the total. One short line a minute should be negligible there.

The threshold is strict: the repeating timer is set only when the requested time is greater than `kProgressInterval`, which is one minute. A phase of exactly 60 s, or of 10 s, creates no timer, makes no extra call to the processor reading and prints the same lines as before. That matters because `DebugReport` lets its creator supply the `cpu` function, and a test may well use one that counts its calls or returns scripted values.

A phase whose length is a multiple of a minute has a tick due at about the same moment as the total. At 120 s a second progress line would add nothing, because the total is printed right then. So a tick does nothing once the elapsed time has reached the requested time, whichever of the two timers runs first. If the final timer runs first, it cancels the repeating one, and cancelling from the owning queue guarantees that the work does not run afterwards.

Ticks are planned from fixed deadlines, so a queue that was held up can deliver a late tick and the next one close together. The second would cover almost no time, and dividing by that length would give a meaningless percentage. I skip a tick when less than half an interval has passed since the mark, and I leave the mark where it is. The skipped time is then counted by the next line, or by the total if no further line comes. Each progress line also uses the measured length and not a fixed 60, so a delayed tick still reports a correct rate.

Lifetime follows the pattern already used here. Both timers hold the service weakly and do nothing for it once it is gone. The repeating timer needs one more precaution, because destroying a `TimerHandle` does not cancel its timer. The final timer therefore cancels the handle before it tries to lock the service, so the ticks stop at the end of the phase even when the service has already gone. Since `cancel` is not const, that lambda becomes mutable. For a short phase the handle is simply a default one.

The wording of the figures should exist once. I move it into `streamFigures`, together with the comment that explains the percentage, and the total puts its "%d streams: " prefix in front of the result. The joined text is the same as today's line. A progress line begins with the elapsed seconds and the number of streams running at that moment, and it is indented by two spaces so that the total still stands out.

A test with a manual clock should pin down a 150 s phase: two progress lines, at 60 s and 120 s, each holding only its own minute's counts, followed by the total over 150 s. A 120 s phase should give one progress line and the total. A 60 s phase should give the total alone. It is also worth checking that no progress line follows the total when the clock moves on.

@@ -1,5 +1,6 @@
 // The `--windows` report of the windows service: one listing, one picture of every window that
-// can be pictured, and an optional streaming phase, each measured in wall and processor time.
+// can be pictured, and an optional streaming phase, each measured in wall and processor time. A
+// streaming phase longer than a minute also reports each minute as it passes.
 // Titles never appear in it, only their lengths.
 #include <sys/resource.h>
 
@@ -27,6 +28,8 @@
 // streaming, 2 when done; the normal capture and stream scheduling runs only at 0.
 constexpr std::int64_t kDebugWidth = 560;
 constexpr Duration kEndDelay = std::chrono::milliseconds(300);
+// A longer streaming phase prints its figures each time this much of it has passed.
+constexpr Duration kProgressInterval = std::chrono::minutes(1);
 constexpr double kMaxStreamSeconds = 86400;
 
 // The values pass through C varargs, so each must match its specifier exactly; hence the int casts
@@ -38,6 +41,26 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where the next progress line of the streaming phase starts counting: the counters, the
+// processor seconds and the time at the previous line, or at the start of the phase.
+struct StreamMark {
+  WindowsService::Stats stats;
+  double cpu = 0;
+  MonoTime at{};
+};
+
+// The figures of `seconds` of streaming, worded alike in the progress lines and the total.
+std::string streamFigures(std::int64_t frames, std::int64_t encodes, double encodeMs, double cpuMs,
+                          double seconds) {
+  // Milliseconds per second divided by 10 is a percentage: 600 ms over 20 s is 30 ms a second,
+  // or 3% of a core. Several busy threads can push it past 100.
+  return format(
+      "%d changed frames in %.0f s, %d encoded (%.1f ms each); %.1f ms CPU here "
+      "(%.2f%% of a core)",
+      int(frames), seconds, int(encodes), encodes > 0 ? encodeMs / double(encodes) : 0.0, cpuMs,
+      cpuMs / seconds / 10);
+}
 
 // The streaming phase's subscriber: it has no peer, so what would be sent goes nowhere.
 class NoPeer final : public ServiceLink {
@@ -231,24 +254,44 @@
   subscribers_.emplace(debugLink_->id, std::move(subscriber));
   // Taken before the streams start, so their start-up cost is part of the result.
   const double startCpu = debug_.cpu();
+  // Shared, so that every run of the progress timer's work sees where the last one stopped.
+  const auto mark = std::make_shared<StreamMark>(StreamMark{stats_, startCpu, stats_.since});
   arrangeStreams();
   debug_.print("streaming " + std::to_string(streams_.size()) + " windows for " +
                std::to_string(std::int64_t(seconds)) + " s\u2026");
   const auto after = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-  // The weak reference lets the service go away during the wait; the timer then does nothing.
-  queue_->after(after, [weak = weak_from_this(), seconds, startCpu] {
+  // The weak references let the service go away during the wait; the timers then print nothing.
+  TimerHandle progress;
+  if (after > kProgressInterval) {
+    progress = queue_->every(kProgressInterval, [weak = weak_from_this(), after, mark] {
+      auto self = weak.lock();
+      if (!self) return;
+      const Stats& stats = self->stats_;
+      const MonoTime at = self->now();
+      const Duration elapsed = at - stats.since;
+      const Duration length = at - mark->at;
+      // At the end the total is due instead. A tick close behind a late one is left out, and its
+      // time counts for the next line.
+      if (elapsed >= after || length < kProgressInterval / 2) return;
+      const double cpu = self->debug_.cpu();
+      self->debug_.print(format("  after %.0f s, %d streaming: ", toSeconds(elapsed),
+                                int(self->streams_.size())) +
+                         streamFigures(stats.frames - mark->stats.frames,
+                                       stats.encodes - mark->stats.encodes,
+                                       stats.encodeMs - mark->stats.encodeMs,
+                                       (cpu - mark->cpu) * 1000, toSeconds(length)));
+      *mark = StreamMark{stats, cpu, at};
+    });
+  }
+  queue_->after(after, [weak = weak_from_this(), seconds, startCpu, progress]() mutable {
+    // Before the service is looked up: the repeating timer would outlive it otherwise.
+    progress.cancel();
     auto self = weak.lock();
     if (!self) return;
     const double cpuMs = (self->debug_.cpu() - startCpu) * 1000;
     const Stats& stats = self->stats_;
-    // Milliseconds per second divided by 10 is a percentage: 600 ms over 20 s is 30 ms a second,
-    // or 3% of a core. Several busy threads can push it past 100.
-    self->debug_.print(format(
-        "%d streams: %d changed frames in %.0f s, %d encoded (%.1f ms each); %.1f ms CPU here "
-        "(%.2f%% of a core)",
-        int(stats.streams), int(stats.frames), seconds, int(stats.encodes),
-        stats.encodes > 0 ? stats.encodeMs / double(stats.encodes) : 0.0, cpuMs,
-        cpuMs / seconds / 10));
+    self->debug_.print(format("%d streams: ", int(stats.streams)) +
+                       streamFigures(stats.frames, stats.encodes, stats.encodeMs, cpuMs, seconds));
     // Once the tables are empty, late frames and stop notices no longer find their stream and are
     // ignored.
     for (auto* table : {&self->streams_, &self->peekStreams_}) {
